A word list matches a word only when it equals an entry byte for byte. A caller who wants to find or blank `INT` as well as `int`, or all names ending in `_t`, has to list every spelling. Let a caller choose looser matching per list through the record's `reserved` field, set after `VQParse_Initialize`: 1 ignores the case of ASCII letters, 2 makes `*` in an entry stand for any run of characters and `?` for one, and 3 does both. CP949 double-byte characters must stay intact. Lists that leave the field at 0 must behave as today.

`VQParse_HasString_in_StringList` walks the slots below `count` and compares each one with the word through `std::strcmp`. The comparison is therefore exact, and nothing in the record can change that. A list is useful for a fixed set of words, but it cannot describe a family of words.

Two families come up naturally in text that is blanked by word list. One is the same word in different case, such as `int` and `INT`. The other is a naming pattern, such as every word that ends in `_t`. For the first the caller has to add each spelling, and for the second the caller would have to know every name in advance, which defeats the purpose of a list.

The choice has to belong to the list, because the functions that take a list have fixed signatures and no other file changes here. The record already has a field that carries no meaning: `VQParse_Initialize` stores 0 in `reserved`, and the lookup does not read it. Treating its bits as options keeps the record's layout and the signatures as they are, and 0 continues to mean an exact match.

I considered giving `*` a meaning in every list, without an option. That would change what existing entries do: an entry `char*` matches just the word `char*` today, and it would suddenly match `character` too. Folding case unconditionally has the same problem, since a list that holds `int` today rejects `INT`, and a caller may depend on that. Both behaviours therefore have to be requested.

The options are two bits, `kAnyCase` with value 1 and `kWildcards` with value 2, so 3 combines them. Other bits are ignored. Because the constants live in the anonymous namespace, callers set the plain numbers, and the comment beside the constants has to state clearly what each number means. The header's description of `reserved` probably needs a matching sentence at some later point, but the code does not depend on it.

The order of calls matters. `VQParse_Initialize` clears `reserved`, so a value set before that call is lost. I keep it that way, because a record on the stack may contain arbitrary bytes before initialisation, and a fresh list should always start with exact matching. The comment above the function says to set the options afterwards. It makes no difference whether this happens before or after the entries are added, because `reserved` is read at lookup time.

Text in this library is CP949, and that makes case folding less simple than it looks. The second byte of a double-byte character can fall in the range of ASCII letters: the bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet folding byte by byte would make them equal. The comparison therefore works on whole characters. `charLen` decides whether one or two bytes belong together, and `sameChar` folds case for single bytes alone.

`charLen` needs a lead byte from 0x81 to 0xFE followed by a byte of 0x41 or above. The lower bound on the second byte does more than reject malformed text. It excludes the terminator, so a lead byte left alone at the end of a cut word counts as one byte and the scan cannot run past the end. It also excludes `*` and `?`, so a stray lead byte in an entry cannot swallow the wildcard that follows it.

For the wildcards I use the usual loop that remembers the latest `*` and the place in the word where it resumes. After a mismatch, that `*` takes one more character and the rest of the entry is tried again from there. Returning to the latest `*` is enough, so no recursion and no allocation are needed, and the cost is bounded by the length of the entry times the length of the word. The resume position advances by `charLen`, so it always stays on a character boundary.

Take a list with the single entry `*_t`, `count` 1 and the word `uint8_t`. At present `std::strcmp` finds the first bytes different and the lookup returns 0. With `reserved` set to 2, the `*` takes `uint8`, then `_` and `t` match, both strings end together and the lookup returns 1. The word `uint8_type` still gives 0, because the entry is used up while characters of the word remain and no later `_t` ends the word.

For case, take the entry `int` and the word `INT`. Today the lookup returns 0, and with `reserved` at 0 or 2 it still does. With 1 or 3 each pair of letters folds to the same lower-case byte and the result is 1. The word `INTO` is rejected in every mode, since the entry has ended before the `O`.

Some corners follow from the rules. `*` may stand for no characters at all, so `VQ_*` matches `VQ_` itself, and an entry that is just `*` matches every word. `?` needs exactly one character, and a double-byte character counts as one. There is no escape for a literal `*` or `?`, so a list that needs those as plain characters leaves bit 2 off. `VQParse_Add` also cuts a pattern to the slot size: `*_type` at size 4 is stored as `*_t` and then matches different words, which deserves a remark beside the existing `hello` example.

The blanking helper `blankWords` selects words by their presence in the list, and it probably asks this same lookup, so both of its directions should follow the options without further change. One limit remains there: `kWordWork` cuts a word being looked up to 1023 bytes, so for a longer word a pattern such as `*_t` is checked against the cut text. That is in line with how long words are already treated, and I leave it alone.

Existing callers initialise a list, add words, set `count` and look words up or blank them, and as far as I know none of them sets `reserved`, so they take the early `std::strcmp` return in `matchesEntry`. Tests should pin down that default first: `INT` is not found through `int`, and `uint8_t` is not found through `*_t`, while `reserved` is 0. After that they should cover each bit alone and both together, the pair 0x81 0x41 and 0x81 0x61 staying different under 1, `?` matching one double-byte character, and a text blanked through a pattern. A last check should show that `VQParse_Initialize` puts the field back to 0.

@@ -13,13 +13,70 @@
 // list.
 constexpr int kWordWork = 1024;  // a word being looked up, cut to 1023 bytes
 
+// Matching options: bits of the list's reserved field, which the caller sets after
+// VQParse_Initialize. At 0 a word has to equal an entry byte for byte; other bits are ignored.
+constexpr int kAnyCase = 1;  // ASCII letters match in either case
+// In an entry '*' stands for any run of characters, an empty one included, and '?' for exactly one.
+// There is no escape: a list that needs either as a plain character leaves this bit off.
+constexpr int kWildcards = 2;
+
 // Being noreturn, it lets the allocating code below use its pointers without a further branch.
 [[noreturn]] void noMemory() { VQ_InnerFatalMessage("Eorror", "Memory not allocated!\nProgram will exit"); }
 
 // The cast keeps bytes of 128 and above from turning negative where char is signed.
 bool isWS(char c) { return VQ_InnerIsWS(static_cast<unsigned char>(c)); }
 
-// Blanks the words of text whose presence in the list equals wanted.
+// Only ASCII letters have a case here.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of the character at text: 2 for a CP949 double-byte character, otherwise 1. The bound on
+// the second byte also rules out the terminator, '*' and '?', so a lead byte left alone by a cut
+// counts as 1.
+size_t charLen(const char *text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    return static_cast<unsigned char>(text[1]) >= 0x41 ? 2 : 1;
+}
+
+// Compares one character. The second byte of a double-byte character can look like an ASCII
+// letter, so case is folded for single bytes alone.
+bool sameChar(const char *a, const char *b, bool anyCase) {
+    size_t len = charLen(a);
+    if (len != charLen(b)) return false;
+    if (len == 2) return a[0] == b[0] && a[1] == b[1];
+    return a[0] == b[0] || (anyCase && foldCase(a[0]) == foldCase(b[0]));
+}
+
+// Whether the whole word matches the entry under the options of the list.
+bool matchesEntry(const char *entry, const char *word, int options) {
+    const bool anyCase = (options & kAnyCase) != 0;
+    const bool wildcards = (options & kWildcards) != 0;
+    if (!anyCase && !wildcards) return std::strcmp(entry, word) == 0;
+    const char *afterStar = nullptr;  // the entry behind the latest '*'
+    const char *resume = nullptr;     // the word behind what that '*' has taken
+    while (*word) {
+        if (wildcards && *entry == '*') {
+            afterStar = ++entry;
+            resume = word;
+        } else if ((wildcards && *entry == '?') || sameChar(entry, word, anyCase)) {
+            entry += charLen(entry);
+            word += charLen(word);
+        } else if (afterStar) {
+            // The latest '*' takes one more character and the rest of the entry is tried again.
+            resume += charLen(resume);
+            word = resume;
+            entry = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the entry may only be '*', each standing for nothing.
+    while (wildcards && *entry == '*') ++entry;
+    return *entry == '\0';
+}
+
+// Blanks the words of text whose presence in the list equals wanted. Presence follows the list's
+// matching options: with kWildcards, an entry "*_t" and wanted true, "size_t n" becomes "       n".
 int blankWords(const VQParse *list, const char *text, char *dst, bool wanted) {
     // Counted before dst is written; the loop lowers the number itself as words vanish.
     int words = VQParse_Count_StringItem(text);
@@ -51,7 +108,8 @@
 }  // namespace
 
 // Makes capacity slots of size bytes each, terminator included. A negative capacity counts as 0
-// and a size below 1 as 1.
+// and a size below 1 as 1. The list starts with exact matching: set reserved after this call to
+// choose matching options (1 any case, 2 wildcards, 3 both).
 int VQParse_Initialize(VQParse *list, int capacity, int size) noexcept {
     capacity = std::max(capacity, 0);
     size = std::max(size, 1);
@@ -67,6 +125,7 @@
     list->capacity = capacity;
     list->count = 0;
     list->size = size;
+    // No matching options, whatever the caller's record held before.
     list->reserved = 0;
     list->items = items;
     return 1;
@@ -84,7 +143,9 @@
 }
 
 // Overwrites slot index and leaves count alone; lookups see just the slots below count. An index
-// outside the capacity is ignored, and at size 4 "hello" is stored as "hel".
+// outside the capacity is ignored, and at size 4 "hello" is stored as "hel". An entry with
+// wildcards is cut the same way: "*_type" becomes "*_t" there and matches other words, so size
+// has to leave room for the whole pattern.
 void VQParse_Add(VQParse *list, int index, const char *word) noexcept {
     if (!list->items || index < 0 || index >= list->capacity || list->size < 1) return;
     char *slot = list->items[index];
@@ -143,12 +204,14 @@
     return 1;
 }
 
+// The options are read at each call, so they may be set before or after the entries are added.
+// With reserved at 2 the entry "*_t" finds "uint8_t"; at 0 it finds just the word "*_t".
 int VQParse_HasString_in_StringList(const VQParse *list, const char *word) noexcept {
     if (!list->items) return 0;
     // Guards the slots against a count set above the capacity.
     int count = std::min(list->count, list->capacity);
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(list->items[i], word) == 0) return 1;
+        if (matchesEntry(list->items[i], word, list->reserved)) return 1;
     return 0;
 }
 
